The table rows of the keep-going tests each hold one failing member, in the middle of the archive. A reader that gets past one damaged member but gives up or loses count at a second would still pass them. The rows also only extract, so nothing there shows that testing an archive goes on in the same way.

Please cover archives with two separate damaged members, for both ZIP readers and RAR5, extracted as well as only tested. The twelve-failure case should also check the last member its test names, and that testing leaves the destination unchanged.

The comment at the top of the test data says what the rows are: small archives whose middle member cannot be extracted, with the members around it expected to be written all the same. Each row carries one `failing` name and one `why`, and the shared layout lets the test look at "first.txt" and "last.txt". That proves a reader can get past one failure. It says nothing about a second one.

The second failure matters because going on is a matter of state. After a checksum mismatch a reader has to drop what it knew of the bad member, find the next header and start a fresh check. A reader that does this once but leaves some flag set, or that keeps only the latest failure, would satisfy every row. It would then fail a user whose archive is damaged in two places, which is the case where a full list of failures helps most.

The other gap is testing an archive without extracting it. `test_archive` promises to check every member in one pass and to name what fails, as extraction would. The twelve-failure case does check it, with twelve entries expected and the first one's wording compared. But it looks only at `front()`, so a list that begins correctly and then repeats one entry or loses its order would still be accepted. It also does not look at the destination once the test has run.

I considered putting a second failing name into `FailingInTheMiddle`. That would give every refused-name row a field it has no use for, and the comment that the rows share one layout would need exceptions. It would also tempt me to run all the rows through `test_archive`, where I cannot be sure of the text: a refusal is worded for extraction, and a conflict between a file and a folder may well not arise when nothing is written. Damage is the kind of failure that certainly means the same thing in both passes.

So I prefer a small separate table, `DAMAGED_TWICE`, with its own row type. It has three rows: a plain stored ZIP, a ZIP with a link, which goes to libarchive's reader, and a RAR5 archive. All three use the same five members: "first.txt", "bad.bin", "between.txt", "worse.bin" and "last.txt". The good member between the two bad ones shows that the reader really recovered and did not merely skip a stretch, and the one at the end shows that it recovered again.

The second damaged member needs contents of its own. `damaged` finds the data by searching the archive for the whole string and flips one byte in its middle, so two members with equal contents could not be told apart reliably. `sample_text` accepts a seed that shifts its lines, so `WORSE` is the same 70000 bytes long as `BAD` but starts 5000 lines further on. Some of its lines also occur in `BAD`, but the whole string does not, because `BAD` ends long before `WORSE` would. The search therefore lands in "worse.bin".

The rows return whole archives, and `spoiled()` does the damage in one place. For each row it flips the byte at offset 35000 of `BAD` as stored, then the byte at offset 35000 of `WORSE`. The first flip does not disturb the search for the second, since it changes only the bytes of "bad.bin". Keeping this in the row type saves repeating two nested calls in all three rows, and it keeps the archives easy to read.

Take the ZIP with a link as an example, and suppose its reader stops for good at a second damaged member. The present rows hold only one failing member, so that reader writes "last.txt" with "three" and names "bad.bin", and they pass. With the new row the same reader never reaches "last.txt"; `read_bytes` then gives an empty string instead of "three", and the check fails. If it also dropped the second failure, the search for `'worse.bin': the data is damaged` would find nothing.

For a correct reader, the same archive gives a text that starts with "Not every member could be extracted: " and holds `'bad.bin': the data is damaged` before `'worse.bin': the data is damaged`. The three good files hold "one", "two" and "three", and neither damaged file exists. I compare positions in the text because the order of the archive is part of what the failure list promises, and two substring checks alone would not notice a reversed list.

I deliberately leave the number of failures out of the extraction check. One row ends in a symbolic link, and on a system where the account may not create links, that link could probably become a failure of its own. The test would then break for a reason that has nothing to do with damage. The two damaged members, their order and the good files around them are what this case is about, and those do not depend on links.

Testing creates no links, so there the list can be exact. For each of the three archives I expect `failed_members()` to hold exactly two entries, the first naming "bad.bin" and the second "worse.bin", each giving damaged data as the reason. I match the name and the reason separately, because the full "Testing … failed:" wording is already pinned in the twelve-failure case. Here the question is whether each reader gets to both members, so repeating the sentence would only add places to change if it were reworded.

The same case should also hold `test_archive` to its promise of writing nothing. The sandbox's `dest` does not exist until something is extracted, so after the test it must still be missing, and `escaped()` must find nothing beside the archive. In the twelve-failure case the folder already holds "good.txt" from the extraction before it, so there the right check is that "good.txt" is still the only file once the test has run.

The twelve-failure case also gains a look at `back()`. The damaged members run from "bad100.bin" to "bad111.bin", so the last entry must start with "Testing 'bad111.bin' failed: the data is damaged". Today a list of twelve copies of the first entry would pass, because the size is 12 and `front()` is right; with the last entry compared it fails. The `ASSERT_EQ` on the size stands before both accesses, so neither can read an empty list.

What remains is small. The labels of the new rows become test names, so they use only letters, digits and underscores, and they are unique within their own suite. The new suite needs its own fixture, since the parameter type differs, but it inherits the sandbox in the same way. The opening comments should mention the second failure and the test pass, so that a reader knows why there are two tables. Every new expectation rests on what the core already promises, so no behaviour of the program has to change with it.

@@ -1,6 +1,8 @@
 // A member that fails is told at the end, and the pass goes on with the
 // next one wherever the format lets the reading go past it: every other
-// member is written whole, nothing of the failed one stays.
+// member is written whole, nothing of the failed one stays. A second damaged
+// member is told beside the first, and a test of the archive, which writes
+// nothing, goes on in the same way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,11 +32,15 @@
 
 // Builds small archives in memory whose middle member cannot be extracted, and checks that the
 // members around it are written all the same. ROWS pairs each archive with the name and reason its
-// failure text must hold, and one parameterized test runs them all. The tests after it look at how
-// many failures are told together, at the sentence refusals share, and at a stream that cannot be
-// read past its damage. `BAD` is both the failing member's contents and what tells `damaged` which
-// data to spoil.
+// failure text must hold, and one parameterized test runs them all. DAMAGED_TWICE holds archives
+// with two damaged members apart from each other, which are extracted and also only tested. The
+// tests after them look at how many failures are told together, at the sentence refusals share, and
+// at a stream that cannot be read past its damage. `BAD` is both the failing member's contents and
+// what tells `damaged` which data to spoil.
 const std::string BAD = testing::sample_text(70000);
+// The second damaged member's contents: they start at another line than `BAD`, so that the whole of
+// them is found in their own member alone.
+const std::string WORSE = testing::sample_text(70000, 5000);
 
 // The rows share one layout, so the test can check "first.txt" and "last.txt" without knowing the
 // format; `failing` and `why` must both appear in the failure text.
@@ -51,6 +57,19 @@
 
 void PrintTo(const FailingInTheMiddle& row, std::ostream* out) { *out << row.label; }
 
+// An archive of a format whose reading goes on past damaged data, with two members to damage.
+struct DamagedTwice {
+    const char* label;
+    const char* extension;
+    // "first.txt", `BAD` as "bad.bin", "between.txt", `WORSE` as "worse.bin", then "last.txt",
+    // all of them still whole.
+    std::function<std::string()> archive;
+
+    std::string spoiled() const { return damaged(damaged(archive(), BAD), WORSE); }
+};
+
+void PrintTo(const DamagedTwice& row, std::ostream* out) { *out << row.label; }
+
 // The archives are given as functions, so each one is built only when its test runs.
 const FailingInTheMiddle ROWS[] = {
     {"zip_fast_path_damaged", ".zip",
@@ -116,6 +135,42 @@
              .bytes();
      },
      "/absolute.txt", "Refused to extract"},
+};
+
+// Stored without compression, so that `spoiled` finds both members' data.
+const DamagedTwice DAMAGED_TWICE[] = {
+    {"zip_fast_path", ".zip",
+     [] {
+         return ArchiveBuilder(Format::zip, "zip:compression=store")
+             .file("first.txt", "one")
+             .file("bad.bin", BAD)
+             .file("between.txt", "two")
+             .file("worse.bin", WORSE)
+             .file("last.txt", "three")
+             .bytes();
+     }},
+    {"zip_libarchive", ".zip",
+     [] {
+         // (The link again, for libarchive's reader.)
+         return ArchiveBuilder(Format::zip, "zip:compression=store")
+             .file("first.txt", "one")
+             .file("bad.bin", BAD)
+             .file("between.txt", "two")
+             .file("worse.bin", WORSE)
+             .file("last.txt", "three")
+             .symlink("l", "last.txt")
+             .bytes();
+     }},
+    {"rar5", ".rar",
+     [] {
+         return testing::Rar5Builder()
+             .file("first.txt", "one")
+             .file("bad.bin", BAD)
+             .file("between.txt", "two")
+             .file("worse.bin", WORSE)
+             .file("last.txt", "three")
+             .bytes();
+     }},
 };
 
 // As a base class the sandbox lends the test `extract`, `dest` and `escaped`; GoogleTest makes a
@@ -141,6 +196,45 @@
 // Labels become test names, so they must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Families, KeepGoing, ::testing::ValuesIn(ROWS),
                          [](const auto& row) { return std::string(row.param.label); });
+
+class KeepGoingTwice : public ::testing::TestWithParam<DamagedTwice>,
+                       public testing::ExtractionSandbox {};
+
+TEST_P(KeepGoingTwice, ExtractionWritesTheOthersAndTellsOfBothInOrder) {
+    const std::string failure = extract(GetParam().spoiled(), GetParam().extension);
+    // The number of failures is left open: a system that makes no links may add the link's.
+    EXPECT_THAT(failure, ::testing::StartsWith("Not every member could be extracted: "));
+    const std::size_t bad = failure.find(shown_name("bad.bin") + ": the data is damaged");
+    const std::size_t worse = failure.find(shown_name("worse.bin") + ": the data is damaged");
+    ASSERT_NE(bad, std::string::npos) << failure;
+    ASSERT_NE(worse, std::string::npos) << failure;
+    EXPECT_LT(bad, worse);
+    EXPECT_EQ(testing::read_bytes(dest / "first.txt"), "one");
+    EXPECT_EQ(testing::read_bytes(dest / "between.txt"), "two");
+    EXPECT_EQ(testing::read_bytes(dest / "last.txt"), "three");
+    EXPECT_FALSE(fs::exists(dest / "bad.bin"));
+    EXPECT_FALSE(fs::exists(dest / "worse.bin"));
+}
+
+TEST_P(KeepGoingTwice, ATestNamesBothInOrderAndWritesNothing) {
+    archive = temp / (std::string("in") + GetParam().extension);
+    testing::write_bytes(archive, GetParam().spoiled());
+    const auto damage_of = [](const char* name) {
+        return ::testing::AllOf(HasSubstr(shown_name(name)), HasSubstr("the data is damaged"));
+    };
+    try {
+        test_archive(utf8_from_path(archive));
+        FAIL() << "damaged members passed the test";
+    } catch (const ExtractionError& failure) {
+        EXPECT_THAT(failure.failed_members(),
+                    ::testing::ElementsAre(damage_of("bad.bin"), damage_of("worse.bin")));
+    }
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_THAT(escaped(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, KeepGoingTwice, ::testing::ValuesIn(DAMAGED_TWICE),
+                         [](const auto& twice) { return std::string(twice.param.label); });
 
 // Several failures come in one text: a line for each of the first ten,
 // in the archive's order, and every one of them in the list behind it;
@@ -197,7 +291,11 @@
         ASSERT_EQ(failure.failed_members().size(), 12u);
         EXPECT_THAT(failure.failed_members().front(),
                     ::testing::StartsWith("Testing 'bad100.bin' failed: the data is damaged"));
+        EXPECT_THAT(failure.failed_members().back(),
+                    ::testing::StartsWith("Testing 'bad111.bin' failed: the data is damaged"));
     }
+    // The test leaves the destination as the extraction before it did.
+    EXPECT_EQ(testing::files_below(sandbox.dest), std::vector<std::string>{"good.txt"});
 }
 
 // Refusals all end in the same sentence: the list says it once.
